The rule for ending a host scope, where a refused end is tried once more and the second code is returned, is written out separately for quiet-error mode and for undo groups. The rule for asking the host about a memory block, where the result is cleared first and again on failure, is likewise repeated for locking and for reading the size. A later correction to either rule could reach one copy and miss the other. Please state each rule in one place, with no difference for callers: same return codes, host calls and output values.

Two small protocols are each written twice here. `tQuietErrs::fEnd` and `tUndoGrp::fEnd` both return `A_Err_NONE` when nothing is open, clear their flag, call the host's end function, and call it again if the first call fails. `tMemH::fLock` and `tMemH::fSize` both clear their output, return `A_Err_PARAMETER` without a handle, call the host, and clear the output again if the call fails. In each pair, only the host function, the flag or the output type differs.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The comment in `tQuietErrs::fEnd` even explains its retry by pointing at the undo group's, while the code in `tUndoGrp::fEnd` carries no explanation of its own. Someone who changes the retry in one method has to know that the other exists, and nothing in the compiler will remind them.

I put two function templates in an unnamed namespace at the top of the file. `fEndWithRetry` takes the flag by reference and a callable that ends the scope. `fAskMem` takes the host function, the handle and the output by reference. Neither needs a declaration in the header, because the public methods keep their signatures and simply delegate. The reason for the retry moves to `fEndWithRetry` and now names both consequences: hidden host errors for the quiet mode, and the user's next changes for the undo group.

A common base class for the two scopes is the other obvious route. It would have to appear in the header, and it would need a virtual call or a template parameter just to choose one host function. A base class is also awkward when a destructor has to run the end, since the derived part is already gone by the time the base destructor runs. A free template avoids all of that. I also leave `tMemH::fRelease` alone, because releasing a handle follows a different rule: the header says the handle is given up whatever the result, with no second attempt.

The order inside `fEndWithRetry` matters. The flag goes to false before the first host call, as it does now, so a scope whose two attempts both fail is still marked closed, and a later `fEnd` returns `A_Err_NONE` without calling the host. The quiet mode passes a lambda that captures `this`, so `report` and `state_` are read at each attempt, just as in the present expressions. The remark that the saved state makes a second end safe stays in `tQuietErrs::fEnd`, because it is true of that host call only.

`fLock` has one trap. Today the null-handle return comes before the assignment to `locked_`, so a call without a handle leaves that flag untouched. If I assigned `locked_` from the helper's result unconditionally, `A_Err_PARAMETER` would reset it to false. That could only matter if someone cleared `mem` by hand while the block was locked, but a refactoring should not decide that case silently. The assignment is therefore guarded with `if (mem)`, and a short comment says why. With a handle, a failed lock still sets `locked_` to false, as before.

Take an open undo group whose host end returns 1 first and 0 second. The present lines set `open_` to false, see the 1, call again and return 0, and the new lines do the same through `fEndWithRetry`. If the second call returns 3 instead, both versions return 3 and not the first code. For the memory side, suppose `AEGP_GetMemHandleSize` writes 12 into its output but returns 3. The present `fSize` resets `bytes` to 0 and returns 3, and `fAskMem` does that with `T{}`, which is 0 for `A_u_long` and a null pointer for the `void*` that `fLock` passes.

The callers need no change. Path and line commands pass the results of `quiet.fEnd()` and `group.fEnd()` to `fThrowIf`, so the returned code decides whether a command fails, and it has to remain the retry's code. Other callers go on to `fLock` only when an earlier lock or size query succeeded, and those codes are passed through unaltered as well. On the type side, `T` is deduced both from the host function's pointer parameter and from the output reference, so a mismatched pair does not compile.

Tests should pin down the behaviour through the public classes and not through the helpers. For both scopes that means a refused first end followed by a success, two refusals with different codes, and a further `fEnd` that makes no host call. For `tMemH` it means a null handle giving `A_Err_PARAMETER` with a cleared output, and a host that writes a value and then fails. Running the same cases against both users of each helper would show that the shared rule really holds for each of them.

@@ -1,4 +1,31 @@
 #include "kwLib/host/kwLib_AEGP1_Scope.h"
+
+namespace {
+
+// Ends the scope `open` stands for and marks it closed; nothing when not open.
+// A refused end is tried once more, and the retry's code is returned: a quiet
+// mode left on would hide every later host error, and an undo group left open
+// would take in the user's next changes.
+template <class End>
+A_Err fEndWithRetry(bool& open, End end) {
+  if (!open) return A_Err_NONE;
+  open = false;
+  const A_Err err = end();
+  return err ? end() : err;
+}
+
+// Asks the host for one value of a memory block; `out` is zero or null
+// without a handle and on failure, whatever the host wrote there.
+template <class T>
+A_Err fAskMem(A_Err (*ask)(AEGP_MemHandle, T*), AEGP_MemHandle mem, T& out) {
+  out = T{};
+  if (!mem) return A_Err_PARAMETER;
+  const A_Err err = ask(mem, &out);
+  if (err) out = T{};
+  return err;
+}
+
+}  // namespace
 
 tQuietErrs::tQuietErrs(AEGP_SuiteHandler& suites, A_Boolean reportAtEnd)
     : report(reportAtEnd), util_(suites.Get<AEGP_UtilitySuite13>()) {}
@@ -14,13 +41,9 @@
 }
 
 A_Err tQuietErrs::fEnd() {
-  if (!on_) return A_Err_NONE;
-  on_ = false;
-  // A refused end is tried once more, as an undo group's is: the mode left on
-  // would hide every later host error. The end puts back the state saved at
-  // the start, so a second one cannot end an outer mode.
-  const A_Err err = util_->AEGP_EndQuietErrors(report, &state_);
-  return err ? util_->AEGP_EndQuietErrors(report, &state_) : err;
+  // The end puts back the state saved at the start, so a second one cannot
+  // end an outer mode.
+  return fEndWithRetry(on_, [this] { return util_->AEGP_EndQuietErrors(report, &state_); });
 }
 
 tUndoGrp::tUndoGrp(AEGP_SuiteHandler& suites) : util_(suites.Get<AEGP_UtilitySuite13>()) {}
@@ -36,10 +59,7 @@
 }
 
 A_Err tUndoGrp::fEnd() {
-  if (!open_) return A_Err_NONE;
-  open_ = false;
-  const A_Err err = util_->AEGP_EndUndoGroup();
-  return err ? util_->AEGP_EndUndoGroup() : err;
+  return fEndWithRetry(open_, util_->AEGP_EndUndoGroup);
 }
 
 tMemH::tMemH(AEGP_SuiteHandler& suites) : ms_(suites.Get<AEGP_MemorySuite1>()) {}
@@ -49,20 +69,14 @@
 tMemH::~tMemH() { static_cast<void>(fRelease()); }
 
 A_Err tMemH::fLock(void*& ptr) {
-  ptr = nullptr;
-  if (!mem) return A_Err_PARAMETER;
-  const A_Err err = ms_->AEGP_LockMemHandle(mem, &ptr);
-  locked_ = err == A_Err_NONE;
-  if (err) ptr = nullptr;
+  const A_Err err = fAskMem(ms_->AEGP_LockMemHandle, mem, ptr);
+  // Without a handle the host was not asked, so the flag stays as it is.
+  if (mem) locked_ = err == A_Err_NONE;
   return err;
 }
 
 A_Err tMemH::fSize(A_u_long& bytes) {
-  bytes = 0;
-  if (!mem) return A_Err_PARAMETER;
-  const A_Err err = ms_->AEGP_GetMemHandleSize(mem, &bytes);
-  if (err) bytes = 0;
-  return err;
+  return fAskMem(ms_->AEGP_GetMemHandleSize, mem, bytes);
 }
 
 A_Err tMemH::fRelease() {
